The tests for reading request parameters leave several documented rules unpinned. No test covers a name or value that no expression uses. JSON null is tried only for `Expected`. The test with shared placeholders mostly checks that results exist, not what they contain. The error kind is checked for only two members, and only for wrong JSON types. Please cover unused names and values, null on expressions, `AttributesToGet`, names and values, the content of the shared-placeholder query, and both error kinds, so that a mistake in these rules fails a test.

`readParameters` is documented with an order of checks: expressions and older parameters are not mixed, names and values are well-formed, each expression is valid in itself, and no name or value is unused. Its comment also says that members that are null count as missing. The introduction of the test file names the first three checks but not the last, and it does not mention null. I take that as the sign of the gap: the file is about reading the parameters as a whole, and whether a placeholder is unused can only be decided for the whole request.

The weakness is easiest to see in `OnePlaceholderCanServeSeveralExpressions`. It asks that `keyTests` has one element and that `filter` and `projection` have values. Suppose the reader resolved `:w` to the value of `:v`, or `#k` to the wrong attribute. The key test would still be one test, both optionals would still be set, and the test would pass. It shows that a placeholder is accepted several times, but not that it means the right thing each time.

I could look into the trees and compare operands one by one. That would tie this test to the shape of `Condition`, which is not what it is about. The declared functions offer something better: `holds` evaluates a condition against an item, `PathTree::partsOf` applies a projection, and `Items::jsonOf` gives canonical JSON without white space and with members in order. The key test is a flat struct, so there I compare `attribute`, `kind` and `values` directly.

For the filter `x = :v AND #y = :w`, take an item in which `k` and `x` are "v", `y` is "w" and `z` is "z". The present assertions never evaluate anything. With the new ones, the filter must hold for this item and must not hold for an item in which `x` is "w" and `y` is "v". The second item matters, because a filter that is always true would satisfy the first check alone. The projection `#k, x` must give `{"k":{"S":"v"},"x":{"S":"v"}}`, so `y` and `z` have to be gone and `#k` has to appear as `k`.

These checks dereference two optionals and index two vectors. The sizes and the `has_value()` calls therefore become `ASSERT_` checks, which stop the test before an invalid access. They demand the same as before, so nothing is loosened, and the check on `isOlder` that follows stays as it is.

For unused placeholders I want a Query, because it can have three expressions. A small lambda supplies the same definitions each time: `#x`, `:v` and `:w`. The key condition `k = :v` with the filter `#x = :w` uses all of them and must be valid. If the filter is `x = :w`, `#x` is left over, and if it is `#x = :v`, `:w` is left over. Both requests must be refused. A further valid request uses `#x` only in the projection, which catches an implementation that looks for names in the filter alone.

I do not know the exact wording of the refusal for unused placeholders, since the declarations only say that there is a message. I therefore compare with `EXPECT_NE` against the empty string, which `errorOf` returns for a valid request. The valid requests beside the refused ones make this meaningful: they have the same definitions, so the refusal can hardly come from anything but the unused placeholder. Once the wording is confirmed, the text can be pinned as well.

The position of this check in the order can be tested with an exact message. With an empty key condition, an empty filter, the projection `a` and the same three definitions, nothing uses any placeholder. Since each expression is checked before unused placeholders, the answer must be "Invalid FilterExpression: The expression can not be empty;", the same text that the preceding test expects for an empty filter. A reader that looked for unused names right after the valid projection would report something else.

Null needs its own test. The present file has one such request here: `Expected` is null next to a ConditionExpression, and the error is empty. This covers an older member, but not the reverse. With `AttributesToGet` holding `["a"]` and `ProjectionExpression` null, the request must count as older, so I check `isOlder` and not merely the absence of an error. I also try a null `AttributesToGet` beside a real projection.

Names and values add two more null cases. Names beside a null expression have no expression that could use them, so the message must be that they can only be specified when using expressions. Null names and values must cause no error at all, whether there is a condition or not. A reader that treated null as an object would probably complain about its type or about its being empty.

The last test sends the number 1 for `ConditionExpression` and `Expected`, always with `RequestKind::Put`, and expects `Kind::Serialization`. The loop has a fixed kind, so it cannot cover members that belong to other requests. I replace it with a lambda that takes the expected kind, the request kind and the JSON text. Both present cases remain, and the update, projection, filter and key condition expressions join them, each with a request kind that has it. Names and values of type number go beside the valid condition `a = b`, so that the check for a missing expression cannot answer first.

The same lambda covers the opposite direction, because a reader that reported every error as Serialization would pass the present test. An empty condition, names without an expression, an unused name and a mixed request all have the right JSON types, so they must give `Kind::Validation`. That is also the default of `JsonError::kind`, so these checks catch a wrongly set kind but not one that is never set. The lambda also asserts that the text parses, since otherwise a typing error in a request could look like a finding about `readParameters`.

Everything used here is declared in headers that the file already reaches through `expressions/texts.h`, so no include is needed, and `readParameters` and `holds` are found through their arguments. The introduction has to follow: it should name the rules about unused placeholders and null, and say that the last test now tells a wrong JSON type from an invalid value. The expectations rest on the documented contract, so a failure would mean that the reader and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading request parameters as a whole: older and expression members may not be mixed,
- * names and values need an expression, names and values are checked before expression text, and
- * expressions are checked in a fixed order. `errorOf` returns the message for a request of the
- * given kind, and `parametersOf` returns what was read. The last test reads a parsed JSON document
- * directly, to check the error kind when a member has the wrong JSON type.
+ * names and values need an expression, names and values are checked before expression text,
+ * expressions are checked in a fixed order, and no name or value may be left unused. Members that
+ * are null count as missing. `errorOf` returns the message for a request of the given kind, and
+ * `parametersOf` returns what was read. The last test reads parsed JSON documents directly, to
+ * check the error kind, which tells a wrong JSON type from an invalid value.
  */
 #include "expressions/texts.h"
 
@@ -36,6 +37,22 @@
               mixed + "{ScanFilter} Expression parameters: {ProjectionExpression}");
     // An `Expected` set to JSON null counts as absent, so the request is not mixed.
     EXPECT_EQ(errorOf(RequestKind::Delete, R"({"Expected": null, "ConditionExpression": "a = b"})"), "");
+}
+
+TEST(Parameters, NullCountsAsMissing)
+{
+    // Null on either side does not mix the two groups, and a null expression leaves the request older.
+    EXPECT_EQ(errorOf(RequestKind::Get, R"({"AttributesToGet": null, "ProjectionExpression": "a"})"), "");
+    EXPECT_TRUE(Texts::parametersOf(RequestKind::Get, R"({"AttributesToGet": ["a"], "ProjectionExpression": null})")
+                    .isOlder);
+    // A null expression cannot use names.
+    EXPECT_EQ(errorOf(RequestKind::Get, R"({"ProjectionExpression": null, "ExpressionAttributeNames": {"#a": "a"}})"),
+              "ExpressionAttributeNames can only be specified when using expressions");
+    // Null names and values are not empty ones, and need no expression.
+    EXPECT_EQ(errorOf(RequestKind::Put, R"({"ConditionExpression": "a = b", "ExpressionAttributeNames": null,
+                  "ExpressionAttributeValues": null})"),
+              "");
+    EXPECT_EQ(errorOf(RequestKind::Put, R"({"ExpressionAttributeNames": null, "ExpressionAttributeValues": null})"), "");
 }
 
 TEST(Parameters, NamesAndValuesNeedAnExpression)
@@ -101,6 +118,24 @@
               "Invalid FilterExpression: The expression can not be empty;");
 }
 
+TEST(Parameters, UnusedNamesAndValuesAreRefused)
+{
+    const auto queryError = [](const std::string& expressions) {
+        return errorOf(RequestKind::Query, "{" + expressions + R"(, "ExpressionAttributeNames": {"#x": "x"},
+            "ExpressionAttributeValues": {":v": {"S": "v"}, ":w": {"S": "w"}}})");
+    };
+    const std::string key = R"("KeyConditionExpression": "k = :v")";
+    // It does not matter which expression uses a name or value, as long as one does.
+    EXPECT_EQ(queryError(key + R"(, "FilterExpression": "#x = :w")"), "");
+    EXPECT_EQ(queryError(key + R"(, "FilterExpression": "x = :w", "ProjectionExpression": "#x")"), "");
+    // Here `#x` is left over, then `:w`.
+    EXPECT_NE(queryError(key + R"(, "FilterExpression": "x = :w")"), "");
+    EXPECT_NE(queryError(key + R"(, "FilterExpression": "#x = :v")"), "");
+    // Every expression is checked before that, also those after a valid one.
+    EXPECT_EQ(queryError(R"("KeyConditionExpression": "", "FilterExpression": "", "ProjectionExpression": "a")"),
+              "Invalid FilterExpression: The expression can not be empty;");
+}
+
 TEST(Parameters, OnePlaceholderCanServeSeveralExpressions)
 {
     // `:v` is used by both the key condition and the filter, and `#k` by the key condition and the
@@ -109,9 +144,19 @@
         RequestKind::Query, R"({"KeyConditionExpression": "#k = :v", "FilterExpression": "x = :v AND #y = :w",
             "ProjectionExpression": "#k, x", "ExpressionAttributeNames": {"#k": "k", "#y": "y"},
             "ExpressionAttributeValues": {":v": {"S": "v"}, ":w": {"S": "w"}}})");
-    EXPECT_EQ(parameters.keyTests.size(), 1u);
-    EXPECT_TRUE(parameters.filter.has_value());
-    EXPECT_TRUE(parameters.projection.has_value());
+    ASSERT_EQ(parameters.keyTests.size(), 1u);
+    EXPECT_EQ(parameters.keyTests[0].attribute, "k");
+    EXPECT_EQ(parameters.keyTests[0].kind, Expressions::Condition::Kind::Equal);
+    ASSERT_EQ(parameters.keyTests[0].values.size(), 1u);
+    EXPECT_TRUE(parameters.keyTests[0].values[0] == Items::AttributeValue::ofString("v"));
+    // The second item has the values of `x` and `y` swapped, so it tells `:v` from `:w`.
+    const auto item = Texts::item(R"({"k": {"S": "v"}, "x": {"S": "v"}, "y": {"S": "w"}, "z": {"S": "z"}})");
+    const auto swapped = Texts::item(R"({"k": {"S": "v"}, "x": {"S": "w"}, "y": {"S": "v"}})");
+    ASSERT_TRUE(parameters.filter.has_value());
+    EXPECT_TRUE(holds(*parameters.filter, &item));
+    EXPECT_FALSE(holds(*parameters.filter, &swapped));
+    ASSERT_TRUE(parameters.projection.has_value());
+    EXPECT_EQ(Items::jsonOf(parameters.projection->partsOf(item)), R"({"k":{"S":"v"},"x":{"S":"v"}})");
     EXPECT_FALSE(parameters.isOlder);
 }
 
@@ -129,16 +174,34 @@
 
 TEST(Parameters, OtherJsonTypesAreErrorsOfSerialization)
 {
-    for (const char* member : {"ConditionExpression", "Expected"}) {
+    using Kind = Items::JsonError::Kind;
+    const auto expectKind = [](Kind expected, RequestKind kind, const std::string& json) {
         Items::JsonDocument request;
-        // A number where a string or object belongs is reported as a serialization error, not a
-        // validation error.
-        request.Parse((R"({")" + std::string(member) + R"(": 1})").c_str());
+        request.Parse(json.c_str());
+        ASSERT_FALSE(request.HasParseError()) << json;
         Expressions::Parameters parameters;
         Items::JsonError error;
-        EXPECT_FALSE(readParameters(RequestKind::Put, request, &parameters, &error)) << member;
-        EXPECT_EQ(error.kind, Items::JsonError::Kind::Serialization);
-    }
+        EXPECT_FALSE(readParameters(kind, request, &parameters, &error)) << json;
+        EXPECT_EQ(error.kind, expected) << json;
+    };
+    // A number where a string or object belongs is reported as a serialization error, not a
+    // validation error.
+    expectKind(Kind::Serialization, RequestKind::Put, R"({"ConditionExpression": 1})");
+    expectKind(Kind::Serialization, RequestKind::Put, R"({"Expected": 1})");
+    expectKind(Kind::Serialization, RequestKind::Update, R"({"UpdateExpression": 1})");
+    expectKind(Kind::Serialization, RequestKind::Get, R"({"ProjectionExpression": 1})");
+    expectKind(Kind::Serialization, RequestKind::Scan, R"({"FilterExpression": 1})");
+    expectKind(Kind::Serialization, RequestKind::Query, R"({"KeyConditionExpression": 1})");
+    // Names and values stand beside a valid expression, so that only their type is wrong.
+    for (const char* member : {"ExpressionAttributeNames", "ExpressionAttributeValues"})
+        expectKind(Kind::Serialization, RequestKind::Put,
+                   R"({"ConditionExpression": "a = b", ")" + std::string(member) + R"(": 1})");
+    // With the right JSON types, whatever else is wrong is a validation error.
+    for (const char* json :
+         {R"({"ConditionExpression": ""})", R"({"ExpressionAttributeNames": {"#a": "a"}})",
+          R"({"ConditionExpression": "a = b", "ExpressionAttributeNames": {"#a": "a"}})",
+          R"({"ConditionExpression": "a = b", "Expected": {}})"})
+        expectKind(Kind::Validation, RequestKind::Put, json);
 }
 
 } // namespace
